Both tests in the welcome motion suite pass the same single picked module every time they set up the flow, although neither looks at the picks. The modules test also repeats the same sequence around each tab change and digs the first tile out of the grid for each press. This hides the one thing that differs between the two halves: whether animations are on. Make the setup and the two halves state only what varies, so that the comparison is plain to read. Keep the existing checks, their expected values and the simulated waits as they are.

The fixture helper setFlow takes a set of picked modules and a step, and all four calls pass { BarModuleID::cpu } for the first argument. The argument suggests that a test chooses its picks for a reason, but the checks in both tests look only at offsets, scale and opacity. A reader has to compare the four calls to find out that the picks never vary. A parameter that only ever receives one value belongs inside the helper.

The modules test has a second repetition. Before and after turnAnimationsOff it selects a tab, reads the grid's currentOffset, advances by 2 seconds, and then calls pressedLook with *step.grid()->tiles().front(). The two halves are meant to mirror each other, with the desktop's animation setting as the difference that matters. At present the reader has to line up two runs of statements to see that, and a later change to one half could easily miss the other.

I drop the picked parameter and let the helper pick BarModuleID::cpu itself. Since the remaining argument is the step, I rename the helper to jumpTo, which matches its own comment about jumping to a step without walking there. It still builds a fresh BarWelcomeFlow from the registry, sets the picks before it calls go, and publishes the result. Keeping that order matters, because go may check the step against the picks. With no std::set left in a signature here, the <set> include goes too; the picked member's type comes with the flow's own header.

For the tab change I add offsetAtTabChange, which selects the group, stores the offset, advances by 2 seconds and returns the stored value. The order inside it is the important part. An offset read after the wait would describe a settled grid, so it would be 0 whether or not a slide had run, and the first half's EXPECT_NE would fail. The comment that explains why an immediate 0 means no slide began moves from the test to this helper, where the read now happens.

pressedLook now takes the BarModulesStep and finds the first tile of its grid itself. It has to look the tile up on each call, because the tab change between the two presses brings in another group's tiles. The tiles call returns a list of pointers by value, so binding a reference to the widget that the first pointer names is safe after the temporary list is gone. The press itself, its position and the wait after it stay as they are.

Two examples show that the results hold. With animations on, the change to BarModuleGroup::developer gives a nonzero offset in the present lines, read before any time passes. The new helper reads it at the same moment and returns it after the 2 seconds, so EXPECT_NE against 0 sees the same number. With animations off, the change to BarModuleGroup::everyday gives 0 at once, and the helper returns that 0. The press that follows still has to show a scale of 1, and the look still goes into a local so that its opacity can be checked as well.

I considered one helper that would run a whole half and return both the offset and the look, but it would hide which check belongs to the slide and which to the press. I also considered sharing the tab helper with the step test. That test measures the shown step against its centred place through its own offset lambda, and it reads the offset again after the wait to confirm that the step comes to rest. A shared helper would have to return two readings or lose that second check, so the step test only takes the shorter jumpTo calls.

No new case is needed, since the two existing tests are what has to keep passing. They should still pin a nonzero offset and a scale below 1 while animations are on, then an offset of 0, a scale of 1 and the reduced-motion opacity once they are off. For the step test, the nonzero start, the settled 0 and the final 0 all remain. One visible difference is that a failing tab check now names the helper call in its message instead of currentOffset.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace tarnwick {
 namespace welcomeMotion {
@@ -63,19 +62,32 @@
         ASSERT_TRUE(runUntil([] { return KitMotion::reducesMotion(); }));
     }
 
-    void setFlow(const std::set<BarModuleID> &picked, BarWelcomeStep step)
+    void jumpTo(BarWelcomeStep step)
     {
         // Replaces the whole flow with a fresh one built from the registry, so a test can jump to
         // a step without walking there.
         BarWelcomeFlow flow(registry->settings(), registry->availability());
-        flow.picked = picked;
+        // The tests look only at motion, so the pick is the same each time.
+        flow.picked = { BarModuleID::cpu };
         flow.go(step);
         welcome->flow().set(flow);
     }
 
-    // How the tile's press effect draws it once the press has settled.
-    BarTilePress::Look pressedLook(BarWelcomeTile &tile)
+    // Where the step's grid stands as a change to the group's tab begins. The offset is read
+    // before any time passes, so 0 means that no slide began at all; the wait after it lets a
+    // slide that did begin come to rest.
+    double offsetAtTabChange(const BarModulesStep &step, BarModuleGroup group)
     {
+        welcome->selectTab(group);
+        const double offset = step.grid()->currentOffset();
+        advance(2);
+        return offset;
+    }
+
+    // How the press effect draws the first tile of the step's grid once the press has settled.
+    BarTilePress::Look pressedLook(const BarModulesStep &step)
+    {
+        BarWelcomeTile &tile = *step.grid()->tiles().front();
         QTest::mousePress(&tile, Qt::LeftButton, {}, tile.rect().center());
         advance(1);
         const auto look = dynamic_cast<BarTilePressEffect &>(*tile.graphicsEffect()).look();
@@ -97,28 +109,23 @@
 
 TEST_F(WelcomeMotionTest, TurningAnimationsOffWhileTheWelcomeRunsStopsItsSlidesAndTilePressesMoving)
 {
-    setFlow({ BarModuleID::cpu }, BarWelcomeStep::modules);
+    jumpTo(BarWelcomeStep::modules);
     BarModulesStep step(*welcome, [] { return QImage(); }, clock());
     step.resize(720, 648);
     step.show();
-    welcome->selectTab(BarModuleGroup::developer);
-    EXPECT_NE(step.grid()->currentOffset(), 0);
-    advance(2);
-    EXPECT_LT(pressedLook(*step.grid()->tiles().front()).scale, 1);
+    EXPECT_NE(offsetAtTabChange(step, BarModuleGroup::developer), 0);
+    EXPECT_LT(pressedLook(step).scale, 1);
 
     turnAnimationsOff();
-    welcome->selectTab(BarModuleGroup::everyday);
-    // No time has passed since the tab change, so an offset of 0 means that no slide began at all.
-    EXPECT_EQ(step.grid()->currentOffset(), 0);
-    advance(2);
-    const auto look = pressedLook(*step.grid()->tiles().front());
+    EXPECT_EQ(offsetAtTabChange(step, BarModuleGroup::everyday), 0);
+    const auto look = pressedLook(step);
     EXPECT_EQ(look.scale, 1);
     EXPECT_DOUBLE_EQ(look.opacity, BarTilePress::reducedMotionOpacity);
 }
 
 TEST_F(WelcomeMotionTest, TurningAnimationsOffWhileTheWelcomeRunsMakesTheNextStepOnlyFade)
 {
-    setFlow({ BarModuleID::cpu }, BarWelcomeStep::hello);
+    jumpTo(BarWelcomeStep::hello);
     // The motion setting is handed over as a callback, not a value, so it can be asked for again
     // after the desktop changes it.
     BarWelcomeRoot root(*welcome, [] { return KitMotion::reducesMotion(); }, [this](BarWelcomeStep shown) {
@@ -134,13 +141,13 @@
         return shown->x() - (root.width() - shown->width()) / 2;
     };
 
-    setFlow({ BarModuleID::cpu }, BarWelcomeStep::modules);
+    jumpTo(BarWelcomeStep::modules);
     EXPECT_NE(offset(), 0);
     advance(2);
     EXPECT_EQ(offset(), 0);
 
     turnAnimationsOff();
-    setFlow({ BarModuleID::cpu }, BarWelcomeStep::done);
+    jumpTo(BarWelcomeStep::done);
     EXPECT_EQ(offset(), 0);
 }
 
